The JSON tests demand that the validator refuse what the parser refuses, but they ask little about ordinary input that both should accept. The names given to the value kinds, which go into reader messages, should be pinned too. For ordinary valid text of each kind, with or without white space around it, the tests should confirm the kind, its name, the value's exact extent and the validator's acceptance.

The summary at the top of the tests states one direction of the agreement between parser and validator: each error case also goes to `valid()`, which must refuse it. That direction alone is weak. A `valid()` that returned false for a plain `null` or `{ }` would satisfy every one of those refusals. The summary also mentions number text, byte spans and string decoding, but not the names of the kinds. `kindName` is declared with six fixed names that are used in reader messages, so a swapped or misspelled name would change text that people read.

I want one table with a row or more for each `Kind`, because the parser, `kindName` and `valid()` can then all be checked against the same input. Adding `valid()` to the string decoding cases is another option, but some of those inputs hold invalid UTF-8 bytes. The declaration of `valid()` does not say how it treats such bytes, so I would be pinning a behaviour that nobody has promised. A test of `kindName` alone would fix the six names, but it would not show that parsed text receives the matching kind.

The rows need some care over defaults. A `Value` starts with kind `Null`, `boolean` false and both span ends at 0. The `false` row therefore cannot show that `boolean` is set, and the `true` row has to do that. Likewise, a span that begins at 0 cannot show that `begin` is recorded, so most rows have white space in front. Together the rows use blank, tab, line feed and carriage return, which are the four white space characters JSON allows. The empty array and object keep a blank between their brackets, so their spans must include inner white space while leaving out the outer. One further object holds a nested array, object and null, so that acceptance is not tested on trivial containers alone.

Take a tab, then `true`, then a blank. The parser should give `Kind::Bool`, the name "bool", `boolean` true, and a span from 1 to 5 that slices out `true`. For a carriage return and line feed followed by `-0.5E-3` and a blank, the span should run from 2 to 9 and the name should be "number". At present the summary promises neither these names nor acceptance by `valid()`. With the table, a wrong name, a wrong span or a refusal fails on the row concerned, and the input is printed with the failure.

`isNull()` fits in the same loop, since it must be true for the `Null` row and false for the others. The implementation needs no change, because each expectation follows from the declarations of `Value`, `kindName` and `valid()`. The summary does need another sentence, as it would otherwise describe the validator checks as refusals only.

@@ -3,6 +3,7 @@
  * The parse tests cover number text kept verbatim, byte spans, duplicate names, string decoding
  * with replacement, every error message and its offset, the depth limit, and a large input. Each
  * error case is also fed to valid(), so the validator must refuse everything the parser refuses.
+ * A table of ordinary values checks each kind, its name and its span, and that valid() accepts them.
  * The writer tests cover string escaping, compact and indented layout, raw values and round trips.
  * compactJSON and equalFold each get a table of cases.
  */
@@ -137,6 +138,36 @@
   }
 }
 
+TEST(Parse, GivesEachKindItsNameAndSpanAndValidAccepts) {
+  struct Case {
+    std::string in;
+    Kind kind;
+    std::string name;
+    std::string text;  // what the span must cover: in without the white space around the value
+  } cases[] = {
+      {" null\n", Kind::Null, "null", "null"},
+      {"\ttrue ", Kind::Bool, "bool", "true"},
+      {"false", Kind::Bool, "bool", "false"},
+      {"\r\n-0.5E-3 ", Kind::Number, "number", "-0.5E-3"},
+      {" \"a b\" ", Kind::String, "string", "\"a b\""},
+      {" [ ] ", Kind::Array, "array", "[ ]"},
+      {"\n{ }\t", Kind::Object, "object", "{ }"},
+      {" {\"a\": [1, {\"b\": null}]} ", Kind::Object, "object", "{\"a\": [1, {\"b\": null}]}"},
+  };
+  for (const auto& c : cases) {
+    auto v = parse(c.in);
+    ASSERT_TRUE(v) << c.in << ": " << v.error().message();
+    EXPECT_EQ(v->kind, c.kind) << c.in;
+    EXPECT_EQ(kindName(v->kind), c.name) << c.in;
+    EXPECT_EQ(v->isNull(), c.kind == Kind::Null) << c.in;
+    // boolean stays false for every value but true.
+    EXPECT_EQ(v->boolean, c.text == "true") << c.in;
+    EXPECT_EQ(c.in.substr(v->begin, v->end - v->begin), c.text) << c.in;
+    // valid() must accept these just as parse() does.
+    EXPECT_TRUE(valid(c.in)) << c.in;
+  }
+}
+
 TEST(UnpairedSurrogateAt, FindsTheEscapeWithoutItsPartner) {
   constexpr std::size_t none = std::string_view::npos;
   struct Case {
